When the table fuzz target stops, its message says which check broke but not with what. A resistor that is no table value is reported without the numbers, a table error with an incomplete report does not say which error it was, and a failed temporary directory gives neither place nor reason. Worse, a table file that cannot be fully written to disk can go unnoticed, and the run then counts as a pass on contents that were never tested. Make these failures stop the run with messages that carry the details needed to diagnose them. What counts as a correct rounding or report should stay the same.

The target writes the fuzz input to 1RESARY.DAT, rounds two resistors against it and checks the outcome through check, which prints one fixed string and aborts. Each string names the expectation that broke, for example "the collector resistor is a table value", and nothing else. The input is kept by the fuzzer, so the case can be replayed, but the first look at a failure gives no number, no path and no reason. That matters most for failures that a replay on another machine does not reproduce, such as a full disk.

The write has a real hole beyond its wording. The present lines call out.write and then test the stream while it is still open. An ofstream buffers, so a small input usually sits in memory at that moment, and the stream is good whatever the state of the disk. The data goes out when the destructor closes the file at the end of the block, and a destructor has no way to report a failure. The check therefore passes before the operation that it is meant to verify has finished.

Take an 8-byte input on a full temporary file system where the file can still be created. Under the present lines, write succeeds into the buffer, the check passes, and the implicit close loses the bytes. The table reader then finds an empty file, which it reports as a TableError, and the catch accepts any TableError that has a text and an address. The run counts as a pass although those 8 bytes never reached the reader. Under the new lines, out.close() runs first and sets failbit when the flush fails, so the run stops with "the table file written at", the path and, if errno is set, the system's reason.

I close explicitly rather than call flush, because the close also covers an error that the system reports only at that point, and the file has to be closed before the table is opened anyway. I also test is_open() separately. A file that cannot be opened and a file that cannot be filled have different causes, and today both, when the check catches them, end in "the table file written".

The host failures share one helper, checkHost, which takes the expectation and the path and appends the strerror text. It reads errno before it builds any string, since an allocation could change the value. The standard does not promise that a stream sets errno, so I set it to 0 before the file is opened and leave the reason out when it is still 0. For the directory, I store the result of mkdtemp in a local before calling checkHost, so that the construction of the other arguments cannot come between the failing call and the reading of errno. The message names the parent directory and not the pattern, because mkdtemp may have altered the pattern when it fails.

For the resistors, isOneOf stays as the comparison, bit for bit through memcmp, and checkRounded wraps it. Suppose collectorResistorExact is 300, the rounding leaves 0 in collectorResistor, and the table has three values, none of them 0. Today the run prints only that the collector resistor is a table value. With the change, the same sentence goes on with "300 ohms gave 0, none of 3 values", which points at a result that was never stored. I print with nine significant digits, because that is enough to tell any two finite floats apart. std::to_string would show a tiny value as 0.000000 and mislead.

The report check has a similar gap, since it joins two conditions under one message. An empty text and a zero address look alike, and neither says which TableSite is responsible. A likely cause is a new place whose row in the error table was forgotten, so the number of the place is the useful fact. checkReport prints that number with the text and the address, and it fails under exactly the same condition as before.

I considered changing check itself to take a std::string or a format. It lives in a header that the other fuzz targets probably share, and none of them needs this, so the helpers stay in the anonymous namespace here and end in check(false, message.c_str()). The messages are built only after a condition has failed, because this function runs once per input and most inputs should pass all the checks.

An ordinary corpus replay should behave as it does now, since the conditions on the rounding and on the report are unchanged, and only a failed close can newly stop a run. An empty input still opens, writes nothing and closes cleanly, so it goes on to the reader as before. To verify the write path, it is enough to point the temporary directory at a very small file system that is already full, and to see that the run stops with the path in its message instead of passing.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +26,27 @@
 
 namespace {
 
+// Stops the run when the host fails this process on a file of its own. The message names the
+// path and, where errno holds one, the reason.
+void checkHost(bool ok, const char* what, const std::filesystem::path& path) {
+    if (!ok) {
+        const int reason = errno; // before anything below can change it
+        std::string message = std::string(what) + " " + path.string();
+        if (reason != 0) {
+            message += std::string(": ") + std::strerror(reason);
+        }
+        check(false, message.c_str());
+    }
+}
+
 // A fresh directory for this process, removed when it ends.
 class Directory {
 public:
     Directory() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "molveran-fuzz-XXXXXX").string();
-        check(mkdtemp(pattern.data()) != nullptr, "a temporary directory");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "molveran-fuzz-XXXXXX").string();
+        const bool made = mkdtemp(pattern.data()) != nullptr;
+        checkHost(made, "a temporary directory in", parent);
         path_ = pattern;
     }
     ~Directory() {
@@ -61,14 +77,47 @@
                        [&](float v) { return std::memcmp(&v, &value, sizeof v) == 0; });
 }
 
+// A value as a message shows it: nine digits tell any two finite floats apart.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Stops the run when a rounded resistor is not a value of the table.
+void checkRounded(const char* what, float exact, float rounded, const std::vector<float>& values) {
+    if (!isOneOf(rounded, values)) {
+        const std::string message = std::string(what) + ": " + shown(exact) + " ohms gave " +
+                                    shown(rounded) + ", none of " +
+                                    std::to_string(values.size()) + " values";
+        check(false, message.c_str());
+    }
+}
+
+// Stops the run when a table error lacks its text or its address.
+void checkReport(const TableError& error) {
+    if (error.text().empty() || error.address() == 0) {
+        const std::string message = "a table error names its report: TableSite " +
+                                    std::to_string(static_cast<int>(error.site)) + " has text \"" +
+                                    std::string(error.text()) + "\" and address " +
+                                    std::to_string(error.address());
+        check(false, message.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Directory directory;
     {
-        std::ofstream out(directory.path() / "1RESARY.DAT", std::ios::binary | std::ios::trunc);
+        const std::filesystem::path file = directory.path() / "1RESARY.DAT";
+        errno = 0; // a stream need not set it, and an old value would give a wrong reason
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        checkHost(out.is_open(), "the table file opened at", file);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        check(static_cast<bool>(out), "the table file written");
+        // The close writes what the stream still buffers; only then is the outcome known.
+        out.close();
+        checkHost(static_cast<bool>(out), "the table file written at", file);
     }
 
     const StandardValueTable table(directory.path());
@@ -79,10 +128,12 @@
     try {
         table.roundToStandardValues("C:\\MOLVERAN\\1RESARY.DAT", record);
         const std::vector<float> values = valuesOf(data, size);
-        check(isOneOf(record.collectorResistor, values), "the collector resistor is a table value");
-        check(isOneOf(record.baseResistor, values), "the base resistor is a table value");
+        checkRounded("the collector resistor is a table value", record.collectorResistorExact,
+                     record.collectorResistor, values);
+        checkRounded("the base resistor is a table value", record.baseResistorExact,
+                     record.baseResistor, values);
     } catch (const TableError& error) {
-        check(!error.text().empty() && error.address() != 0, "a table error names its report");
+        checkReport(error);
     }
     return 0;
 }
